The skew tests compute their expected angle with the library's own edge detector and Hough transform, so a fault in either one shows up on both sides of the comparison and passes unnoticed. The expected angles of the prepared-page and grainy-page cases should instead come from the independent reference definitions in these tests. That reference must then give 0 for a page with no black pixels, as the library documents. The Hough transform also needs seeded random pages, plus checks for a white page and a colour page, and the seeded edge-map cases should cover detection into the same bitmap.

The weak spot is where the skew test gets its expected value. For each prepared page, `want` is the result of `_lkhough` on a bitmap that went through `_LKEdgeDetect_ShenCastan` whenever edges were asked for. `_LKSkewDetection` almost certainly calls the same two routines, so the comparison proves that the preparation steps agree, but it does not prove that the angle is right.

A fault shared by both sides makes this concrete. Suppose the edge detector wrongly returned a white map for one of the grainy pages. `_lkhough` would then answer 0 for `map`, `_LKSkewDetection` would answer 0 for `grainy`, and the assertion would hold. With the expected value taken from `EdgeMapByDefinition` and `HoughByDefinition`, the left side would still be 0 while the right side would be the angle that the definition finds, so the test would fail as it should.

Both reference functions already exist in these tests, so I do not need a new model of either algorithm. What is missing is a bridge between them: `EdgeMapByDefinition` returns rows of text with '#' for black and '.' for white, while `HoughByDefinition` takes a `TLKBitmap`. I add `PageOfRows`, which allocates an `lk1g` page of that size, fills it with white and clears the pixels marked '#'. The alternative is to make the Hough reference accept text rows, but then its existing callers would need converting, and the prepared pages that never pass through an edge map are bitmaps anyway.

`PageOfRows` also has to work when its target is the bitmap from which the rows were computed, because the `edges` lambda replaces a page by its own map. That is safe: the rows are complete before the function is entered, so the reallocation destroys nothing that is still needed. The settings for these pages go into one `EdgeSettings` value called `road`, with ratio 0.99, smoothing 0.9, window 7, no thinning and hysteresis on. The lambda, the colour branch and the grainy loop then all share the same numbers.

`HoughByDefinition` needs one correction before it can serve here. It starts with `best` and `bestCount` at 0 and returns `best / d - 90`. On a white page no cell ever exceeds `bestCount`, so `best` keeps its initial value and the function returns -90. The header documents 0 for a page without black pixels, so the reference is wrong in that one case.

Take a white 30 by 20 page at precision 1.0, where `d` is 1. The present reference computes 0 / 1 - 90 and gives -90. With the early return for `bestCount == 0` it gives 0. A page with a single counted vote has `bestCount` of at least 1 and keeps the angle it has today, including a genuine win by bin 0, which is still -90. This is why I test the count and not the value of `best`.

The blank case matters in practice for the skew cases. One of them reduces the colour page to a single column with edge detection, and a map that small is probably white. Leaving the reference as it is would then set an expected -90 against a measured 0. That would be a false failure caused by the reference and not by the library.

The other special case is a prepared page that is still in colour, because it was resampled without edge detection. `_lkhough` documents 0 for any format other than `lk1g`, and today that is how such a case gets its expected value. `HoughByDefinition` would read 24-bit rows as bits, so the skew test checks the format first and expects 0 in that situation. I keep this decision in the test, because the reference describes how votes are counted on a 1-bit page.

Taking the library routines out of the expected value raises the question of whether the Hough reference has been compared with `_lkhough` widely enough. The fixed pages check rounding well, but each of them is chosen by hand. I therefore add a seeded test with 200 pages from 2 by 2 up to 49 by 39 pixels. The dots range from dense to sparse, and every second page is crossed by a stroke. The stroke's row is `y0 + (y1 - y0) * x / w`, which always lies between two rows of the page. With `w` 10, `y0` 2 and `y1` 7, for example, the last column lands on row 6.

The precisions in that test are 0.1, 0.2, 0.3, 0.5 and 1.0, and the ranges are even values from 10 to 180 degrees. I leave out odd ranges and precisions that are not written as tenths on purpose. The documentation does not say how an odd range is halved at one degree per bin, and a test should not quietly turn a guess into a rule. Very sparse small pages may come out white, and the corrected reference handles those.

A sweep like this can go stale if all its pages end up with the same winner, so the test collects the expected angles, removes duplicates and requires more than 20 distinct values. That threshold is deliberately low for 200 pages spread over several ranges and precisions. A second, smaller test states the zero results directly: a white page gives 0 from both the library and the reference, and a colour scene gives 0 from the library, at two ranges and two precisions.

Because the `edges` lambda no longer runs the detector with the same bitmap as input and output, that way of calling it needs a direct check. The header allows both arguments to be the same bitmap. After each seeded random case has compared the separate output, the detector runs again on `in` itself and must produce an `lk1g` bitmap with the same expected rows. This is stronger than before, since the in-place result is now compared pixel by pixel and not only through an angle.

The grainy loop gains one more comparison at almost no cost. Once `map` has been built from the definition it is an ordinary 1-bit page, so `_LKSkewDetection` without edge detection must give the same angle for it as it gives for the colour page with edge detection. If only the first assertion fails, the edge detection is the likely suspect; if both fail, the voting is.

The cost is more trigonometry, since the reference evaluates a cosine and a sine for every vote. The pages are small and the grainy ones use whole degrees, so I accept that and do not complicate the reference with lookup tables. What still has to be confirmed by running the suite is that the library's edge map matches the definition exactly on the larger stroke pages. I expect that it does, because the detector is documented by the same steps, and a mismatch there would be a finding worth having.

@@ -121,6 +121,17 @@
   return out;
 }
 
+// Makes the bitmap an lk1g page of such rows; the rows may have been
+// computed from the bitmap itself.
+void PageOfRows(TLKBitmap* page, const std::vector<std::string>& rows) {
+  const Integer w = static_cast<Integer>(rows[0].size()), h = static_cast<Integer>(rows.size());
+  page->Allocate(w, h, lk1g);
+  page->Fill(1);
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x)
+      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') page->SetPixels_lk1g(x, y, false);
+}
+
 // A picture with a dark block, a bright disc, a ramp and a speck.
 void EdgeScene(TLKBitmap* b, Integer w, Integer h, Integer seed) {
   b->Allocate(w, h, lk24RGB);
@@ -211,6 +222,10 @@
     EXPECT_EQ(BitsText(&out), want) << "case " << k << ": " << w << "x" << h << " ratio " << s.ratio << " smoothing "
                                     << s.smoothing << " window " << s.window << " thinning " << s.thinning;
     nonBlank += std::count(want.begin(), want.end(), std::string(static_cast<size_t>(w), '.')) != h;
+    // The picture may also be replaced by its own map.
+    _LKEdgeDetect_ShenCastan(&in, &in, s.ratio, s.smoothing, s.window, s.thinning, s.hysteresis, rec);
+    ASSERT_EQ(in.GetPixelFormat(), lk1g) << "in place, case " << k;
+    EXPECT_EQ(BitsText(&in), want) << "in place, case " << k;
   }
   EXPECT_GT(nonBlank, 200);  // most cases draw edges
 }
@@ -250,6 +265,8 @@
         bestCount = acc[static_cast<size_t>(j)][static_cast<size_t>(r)];
         best = j;
       }
+  // A page without a single vote measures 0, not the angle of bin 0.
+  if (bestCount == 0) return 0;
   return static_cast<double>(best) / d - 90;
 }
 
@@ -301,6 +318,53 @@
   }
 }
 
+TEST(HoughFormula, SeededRandomPages) {
+  // Pages of many sizes with dense or sparse dots, every second one crossed
+  // by a stroke: the hand-made pages above settle the rounding of single
+  // votes, these the contest between well-filled bins.
+  SeededDraws next(777);
+  const double precisions[] = {0.1, 0.2, 0.3, 0.5, 1.0};
+  const Integer ranges[] = {10, 20, 30, 60, 90, 180};
+  std::vector<double> angles;
+  for (Integer k = 0; k < 200; ++k) {
+    const Integer w = 2 + next(48), h = 2 + next(38), sparse = 2 + next(60);
+    TLKBitmap page(w, h, lk1g);
+    page.Fill(1);
+    for (Integer y = 0; y < h; ++y)
+      for (Integer x = 0; x < w; ++x)
+        if (next(sparse) == 0) page.SetPixels_lk1g(x, y, false);
+    if (k % 2 == 0) {
+      const Integer y0 = next(h), y1 = next(h);
+      for (Integer x = 0; x < w; ++x) page.SetPixels_lk1g(x, y0 + (y1 - y0) * x / w, false);
+    }
+    const double precision = precisions[next(5)];
+    const Integer range = ranges[next(6)];
+    const double want = HoughByDefinition(page, range, precision);
+    TProgressRec rec;
+    EXPECT_EQ(_lkhough(&page, rec, range, precision), want)
+        << "case " << k << ": " << w << "x" << h << " range " << range << " precision " << precision;
+    angles.push_back(want);
+  }
+  std::sort(angles.begin(), angles.end());
+  angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+  EXPECT_GT(angles.size(), 20u);  // the pages do not share a few winners
+}
+
+TEST(HoughFormula, PagesWithoutVotesMeasureZero) {
+  // A white page casts no vote, and a page that is not 1-bit is not
+  // measured: 0 for both, whatever the first bin of the range stands for.
+  TLKBitmap white(30, 20, lk1g), colour;
+  white.Fill(1);
+  EdgeScene(&colour, 30, 20, 2);
+  TProgressRec rec;
+  for (const Integer range : {10, 180})
+    for (const double precision : {0.1, 1.0}) {
+      EXPECT_EQ(_lkhough(&white, rec, range, precision), 0) << range << " " << precision;
+      EXPECT_EQ(HoughByDefinition(white, range, precision), 0) << range << " " << precision;
+      EXPECT_EQ(_lkhough(&colour, rec, range, precision), 0) << range << " " << precision;
+    }
+}
+
 // Row or column density profile normalised to a largest entry of 1000, and
 // the sum of its squared steps.
 double SquaredStepsByDefinition(TLKBitmap& b, bool rows) {
@@ -406,7 +470,10 @@
   TLKBitmap strokesColour, specksColour;
   _Conv1to24Ex(&strokes, &strokesColour, quiet);
   _Conv1to24Ex(&specks, &specksColour, quiet);
-  auto edges = [&](TLKBitmap* b) { _LKEdgeDetect_ShenCastan(b, b, 0.99, 0.9, 7, 0, true, quiet); };
+  // Maps and angles come from the definitions above, not from the routines
+  // that the roads themselves run.
+  const EdgeSettings road{0.99, 0.9, 7, 0, true};
+  auto edges = [&](TLKBitmap* b) { PageOfRows(b, EdgeMapByDefinition(*b, road)); };
   struct Case {
     TLKBitmap* source;
     Integer resampleWidth;
@@ -431,7 +498,7 @@
         _Conv1to24Ex(c.source, &prepared, quiet);
         edges(&prepared);
       } else {
-        _LKEdgeDetect_ShenCastan(c.source, &prepared, 0.99, 0.9, 7, 0, true, quiet);
+        PageOfRows(&prepared, EdgeMapByDefinition(*c.source, road));
       }
     } else {
       const Integer h = std::max(1, H * c.resampleWidth / W);
@@ -447,8 +514,8 @@
       }
       if (c.edges) edges(&prepared);
     }
-    TProgressRec rec;
-    const double want = _lkhough(&prepared, rec, c.range, 0.1);
+    // A page left in colour is not measured.
+    const double want = prepared.GetPixelFormat() == lk1g ? HoughByDefinition(prepared, c.range, 0.1) : 0;
     EXPECT_EQ(_LKSkewDetection(c.source, c.resampleWidth, c.range, 0.1, c.edges, {}, nullptr), want)
         << (oneBit ? "1-bit " : "colour ") << W << " wide, width " << c.resampleWidth << " edges " << c.edges;
     if ((oneBit || c.edges) && c.resampleWidth != 1) EXPECT_NE(want, 0) << c.resampleWidth;
@@ -465,10 +532,11 @@
         grainy.SetPixels_lk24RGB(x, y, TRGB{v, v, v});
       }
     TLKBitmap map;
-    _LKEdgeDetect_ShenCastan(&grainy, &map, 0.99, 0.9, 7, 0, true, quiet);
-    TProgressRec rec;
-    EXPECT_EQ(_LKSkewDetection(&grainy, 0, 180, 1.0, true, {}, nullptr), _lkhough(&map, rec, 180, 1.0))
-        << "grainy page " << k;
+    PageOfRows(&map, EdgeMapByDefinition(grainy, road));
+    const double want = HoughByDefinition(map, 180, 1.0);
+    EXPECT_EQ(_LKSkewDetection(&grainy, 0, 180, 1.0, true, {}, nullptr), want) << "grainy page " << k;
+    // The finished map is a 1-bit page, measured as it is.
+    EXPECT_EQ(_LKSkewDetection(&map, 0, 180, 1.0, false, {}, nullptr), want) << "map of grainy page " << k;
   }
   // An empty picture measures nothing.
   TLKBitmap empty;
